Several checks in the connected service tests can pass although the behaviour they stand for is broken. Configuring a service is judged by its options alone, the value and error of the injected reader are never followed back to the caller, the refusal of " dropbox" says little about exact matching, and provider endpoints are barely tied to a host. The keychain-order row also trusts that the store really fails. Please make these checks fail when that behaviour breaks, and cover widgets that get through once a key is stored. Existing checks stay, and production code is unaffected.

The weakness here lies in the logic of the tests, not in the services. The helpers reduce a result to one part of it before anything is compared, and a few assertions hold for reasons other than the one they claim. A regression in the discarded part therefore goes unnoticed. I want each of these checks to depend on the behaviour it is written for, without asking anything new of production code.

The clearest case is failureOf. It awaits a Task<RemoteValue>, drops the RemoteValue and returns an empty string on success. The routing test installs a reader that sets value.value to "read", but the test can only look at the failure text and the list of recorded routes. The value "read" is therefore produced and never checked, although RemoteAPI::metric promises to pass on the reader's value and error unchanged.

Take a metric function that calls the right reader once, ignores its answer and returns a default RemoteValue. Under the present lines, the list holds the expected route and failure is an empty string, so both comparisons pass. Under the new lines, the outcome's value is "no value" while the test expects "read", so the row fails. That is the difference I am after.

I replace failureOf with outcomeOf, which returns a small struct holding a value and a failure. Returning the whole RemoteValue would be possible, but that type declares no equality operator and most of its fields play no part here. A single string that mixes values and sentences would be shorter, but a value could then be mistaken for a failure. Two named fields keep the comparisons readable, and Qt Test already prints a QString well when a comparison fails.

One edge case in the helper needs a decision. RemoteValue::value is optional, so a reading can succeed and carry nothing. I map that to the text "no value", so that it differs both from the reader's answer and from the empty value that a failed reading leaves behind. Only DomainError is caught, as before, so any other exception still reaches the caller of waitFor.

The error path of the reader needs the same treatment. The injected reader throws only when the widget arrives changed, so a correct run never exercises a failing reader. I add a refusing flag that the lambda captures by reference, and the test runs the same reading a second time with the flag set. The list of routes is cleared first, so the second comparison still shows exactly one call. The sentence given to DomainError::invalid ends in a full stop, so it does not matter whether the error type would complete an unfinished sentence.

For MetricRoute::genericEndpoint the injected reader must not be called at all, so a refusing reader would prove nothing there. The test now returns after checking the empty list and the request to connect the widget. The other routes continue to the value and error checks. That reads more simply than repeating the distinction for the second run.

configuredOptions has the same kind of loss. It returns only the options of the configured widget, while ConnectedService::configured is described as giving a copy of the widget. If it returned a widget with a fresh id, every row would still pass. That matters in practice because Keychain::account builds the name of a credential from the widget's id and its endpoint host, so a new id would lose the stored key.

I check this inside the helper and not in the test function, because the helper is where both the input widget and the result exist. connectedWidget draws a new id on every call, so the input has to be kept in a variable. The expected widget is the input with the configured options put into it, and comparing whole widgets covers id, kind and title at once. A mismatch becomes another one-entry map under "error", which no expected configured result can equal, so the table and its comparison stay as they are.

In the credential table, "plausible without key" and "linear with an empty key" end with the sentence asking for a credential, and so does "github unread needs one". A fetch that always refused these widgets would satisfy all three rows. I add the same widgets with a key stored and expect the unreachable sentence, because the request then goes to a closed loopback port. These rows also show that the key is looked up under the account name the test writes it to.

The row whose stored text is "fail" has a hidden assumption. It is meant to show that options are validated before the keychain is read, but it does so only if the store actually fails when read. Were store.fail to have no effect, a fetch that read the keychain first would find nothing and could still end with the sentence about the options. I therefore assert right after arming the store that a direct read throws CredentialStoreError. The comment in that branch mentions failureOf, so it has to follow the new name.

In matchesProvidersExactly, the refusal of " dropbox" is weak because the lines beside it do not show the same word without the space being accepted. It may simply be no kind at all, in which case the space proves nothing. I keep that check and add variants of kinds that are matched a few lines earlier: a capital first letter for the direct provider, and a leading and a trailing space for both provider classes. There, the altered character is the only thing that can cause the miss.

The endpoint checks in the same function are relative. The fallback regions are compared with global, and "china" only has to differ from it, so swapped hosts would pass, and so would an empty global address. The billing check looks only at the suffix: if configured appended /v1/billing to the address already in the widget, endsWith would be satisfied. With the new lines that result fails, because the endpoint also has to start with the host passed in. I pass a UsageHosts with separate made-up addresses, since configured already accepts one, and I check the start of the global, China and billing endpoints. I do not pin the complete paths, because the test has no stated path for the regional addresses.

What these tests should pin down is therefore the complete promise at each point: the rest of the widget survives configuration, the reader's value and error both arrive, a stored key lets the reading proceed, and an endpoint belongs to its host. I expect all of this to hold with the program as it stands, because it follows from the declared contracts of these classes. The tests still contact no real service, since the new rows use the same closed hosts.

@@ -66,7 +66,8 @@
     return DockWidget { QUuid::createUuid(), kind, u"Title"_s, options };
 }
 
-// The configured options, or the sentence the configuration failed with (as the "error" key).
+// The configured options, or a single "error" key: the sentence the configuration failed with, or
+// a note that no service matched or that more of the widget changed than its options.
 Options configuredOptions(const QString &kind, const Options &options)
 {
     const std::optional<ConnectedService> service = ConnectedService::match(kind);
@@ -77,23 +78,45 @@
     // rejected option becomes a one-entry map. That map can't be mistaken for a configured result,
     // which carries a connectionMode.
     try {
-        return service->configured(connectedWidget(kind, options), testHosts()).options;
+        const DockWidget widget = connectedWidget(kind, options);
+        const DockWidget configured = service->configured(widget, testHosts());
+        // Everything but the options has to survive. The id matters most, because the account of
+        // the stored credential is built from it.
+        DockWidget expected = widget;
+        expected.options = configured.options;
+        if (!(configured == expected)) {
+            return { { u"error"_s, u"more than the options changed"_s } };
+        }
+        return configured.options;
     } catch (const DomainError &error) {
         return { { u"error"_s, error.message() } };
     }
 }
 
-// Turns a reading into the sentence it failed with, or an empty string if it succeeded; the value
-// read is dropped. The task is taken by value so that this coroutine owns it while suspended.
-// Exceptions other than DomainError pass through to the caller of waitFor.
-QCoro::Task<QString> failureOf(QCoro::Task<RemoteValue> reading)
-{
+// What a reading came to, as text.
+struct ReadingOutcome
+{
+    // What was read; empty if the reading failed.
+    QString value;
+    // The sentence the reading failed with; empty if it succeeded.
+    QString failure;
+};
+
+// Awaits a reading and keeps its value or the sentence it failed with. The task is taken by value
+// so that this coroutine owns it while suspended. Exceptions other than DomainError pass through
+// to the caller of waitFor.
+QCoro::Task<ReadingOutcome> outcomeOf(QCoro::Task<RemoteValue> reading)
+{
+    ReadingOutcome outcome;
     try {
-        co_await reading;
+        const RemoteValue read = co_await reading;
+        // A success that carries nothing gets a text of its own, so that a value lost on the way
+        // shows in a comparison.
+        outcome.value = read.value.value_or(u"no value"_s);
     } catch (const DomainError &error) {
-        co_return error.message();
-    }
-    co_return QString();
+        outcome.failure = error.message();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -320,6 +343,13 @@
             << "analyticsPlausible" << Options { { "site", "a.org" } } << "" << add;
         // An item exists but holds nothing, and that has to count as no credential at all.
         QTest::newRow("linear with an empty key") << "productivityLinear" << Options {} << "\x01" << add;
+        // The two widgets above and the GitHub one below are refused for want of a key. With one
+        // stored they have to get through, which also shows that the key is looked up under the
+        // account it was written to.
+        QTest::newRow("plausible with key")
+            << "analyticsPlausible" << Options { { "site", "a.org" } } << "key" << reached;
+        QTest::newRow("linear with key") << "productivityLinear" << Options {} << "key" << reached;
+        QTest::newRow("github unread with key") << "analyticsGitHub" << Options {} << "key" << reached;
         QTest::newRow("github unread needs one") << "analyticsGitHub" << Options {} << "" << add;
         // Same service as the row before but another metric, so the need for a credential depends
         // on the metric and not only on the service.
@@ -348,10 +378,13 @@
         const DockWidget widget = connectedWidget(kind, options);
         const ConnectedService service = *ConnectedService::match(kind);
         // This branch must not compute the account: configured() throws for the "short" reference,
-        // and here, outside failureOf, that would escape the test.
+        // and here, outside outcomeOf, that would escape the test.
         if (stored == u"fail") {
             // A keychain read would fail with its own sentence.
             store.fail(MemoryCredentialStore::Operation::Read, -1);
+            // Without a store that really fails, the row would say nothing about the order: an
+            // early read would find no item and leave the sentence about the options standing.
+            QVERIFY_THROWS_EXCEPTION(CredentialStoreError, store.read(keychain.service(), QString()));
         } else if (!stored.isEmpty()) {
             // The account is derived from the configured widget, using the same hosts as the
             // context below, so that the item is written under the name the fetch will look up.
@@ -365,7 +398,8 @@
         context.hosts = connectedServiceClosedHosts();
         // fetch gets the widget as it was before configuration and so has to configure it itself;
         // that is how a bad option can surface as the failure of a reading.
-        QCOMPARE(QCoro::waitFor(failureOf(service.fetch(widget, context))), failure);
+        const ReadingOutcome outcome = QCoro::waitFor(outcomeOf(service.fetch(widget, context)));
+        QCOMPARE(outcome.failure, failure);
     }
 
     // A route depends on kind and connectionMode together. The rows therefore also pair a known
@@ -427,33 +461,48 @@
         const DockWidget widget = connectedWidget(kind, options);
         QCOMPARE(metricRoute(widget), route);
 
-        // The metric function hands the widget, unchanged, to the reader of that route alone.
+        // The metric function hands the widget, unchanged, to the reader of that route alone, and
+        // passes on the value or the error it gets back.
         QList<MetricRoute> read;
+        bool refusing = false;
         ServiceContext context;
-        // Stands in for all the readers: it records the route and returns a fixed value. The list
-        // is captured by reference so the test can inspect it afterwards, the widget by copy for
-        // the comparison. A throw inside this coroutine is kept in its task and comes out when the
-        // task is awaited, so a changed widget ends up as a non-empty failure text.
-        context.reader = [&read, widget](MetricRoute chosen, DockWidget given) -> QCoro::Task<RemoteValue> {
+        // Stands in for all the readers: it records the route and returns a fixed value, or fails
+        // while "refusing" is set. The list and the switch are captured by reference so the test
+        // can inspect the one and turn the other, the widget by copy for the comparison. A throw
+        // inside this coroutine is kept in its task and comes out when the task is awaited, so a
+        // changed widget ends up as a non-empty failure text.
+        context.reader = [&read, &refusing, widget](MetricRoute chosen,
+                                                    DockWidget given) -> QCoro::Task<RemoteValue> {
             read.append(chosen);
             if (!(given == widget)) {
                 throw DomainError::invalid(u"changed"_s);
+            }
+            if (refusing) {
+                throw DomainError::invalid(u"The reader refused."_s);
             }
             RemoteValue value;
             value.value = u"read"_s;
             co_return value;
         };
-        const QString failure = QCoro::waitFor(failureOf(RemoteAPI::metric(widget, context)));
+        const ReadingOutcome answered = QCoro::waitFor(outcomeOf(RemoteAPI::metric(widget, context)));
         // The generic endpoint doesn't go through the injected reader. None of these widgets has
         // an endpoint option, so the reading ends with the request to connect the widget.
         if (route == MetricRoute::genericEndpoint) {
             QVERIFY(read.isEmpty());
-            QCOMPARE(failure, u"Connect this widget in its settings."_s);
-        } else {
-            // Comparing the whole list also catches a second call, not just a wrong route.
-            QCOMPARE(read, QList<MetricRoute> { route });
-            QCOMPARE(failure, QString());
+            QCOMPARE(answered.failure, u"Connect this widget in its settings."_s);
+            return;
         }
+        // Comparing the whole list also catches a second call, not just a wrong route.
+        QCOMPARE(read, QList<MetricRoute> { route });
+        QCOMPARE(answered.failure, QString());
+        QCOMPARE(answered.value, u"read"_s);
+
+        // The same reading with a reader that fails: its sentence has to arrive as it was thrown.
+        read.clear();
+        refusing = true;
+        const ReadingOutcome refused = QCoro::waitFor(outcomeOf(RemoteAPI::metric(widget, context)));
+        QCOMPARE(read, QList<MetricRoute> { route });
+        QCOMPARE(refused.failure, u"The reader refused."_s);
     }
 
     // Provider kinds are matched to the letter: a capital at the start or a leading space is
@@ -463,23 +512,39 @@
         QCOMPARE(AIProvider::match(u"claudePlanUsageGauge"_s), AIProvider(AIProvider::claude));
         QCOMPARE(AIProvider::match(u"analyticsCursorUsage"_s), AIProvider(AIProvider::cursorTeam));
         QVERIFY(!AIProvider::match(u"ClaudePlanUsageGauge"_s));
+        QVERIFY(!AIProvider::match(u" claudePlanUsageGauge"_s));
+        QVERIFY(!AIProvider::match(u"claudePlanUsageGauge "_s));
         QCOMPARE(DirectProvider::match(u"dubShortener"_s), DirectProvider(DirectProvider::dub));
         QCOMPARE(DirectProvider::match(u"stockChart"_s), DirectProvider(DirectProvider::twelveData));
         QVERIFY(!DirectProvider::match(u"revenueStripe"_s));
         QVERIFY(!DirectProvider::match(u" dropbox"_s));
-
-        const auto endpointOf = [](const Options &options) {
+        // These vary a kind that is matched above, so the capital or the space is the only thing
+        // that can make them miss.
+        QVERIFY(!DirectProvider::match(u"DubShortener"_s));
+        QVERIFY(!DirectProvider::match(u" dubShortener"_s));
+        QVERIFY(!DirectProvider::match(u"dubShortener "_s));
+
+        // A made-up host for each address, so that an endpoint shows which one it was built from.
+        UsageHosts hosts;
+        hosts.glm = u"https://glm.test"_s;
+        hosts.glmChina = u"https://glm-china.test"_s;
+        hosts.grok = u"https://grok.test"_s;
+        const auto endpointOf = [&hosts](const Options &options) {
             return AIProvider(AIProvider::glm)
-                .configured(connectedWidget(u"glmUsage"_s, options))
+                .configured(connectedWidget(u"glmUsage"_s, options), hosts)
                 .options.value(u"endpoint"_s);
         };
         // The address without a region is the reference value. Only the exact text "china" may
-        // lead elsewhere; a capital or a leading space quietly falls back to the global address
-        // instead of failing.
+        // lead elsewhere; a capital or a space at either end quietly falls back to the global
+        // address instead of failing.
         const QString global = endpointOf({});
+        QVERIFY(global.startsWith(hosts.glm));
         QCOMPARE(endpointOf({ { u"region"_s, u"China"_s } }), global);
         QCOMPARE(endpointOf({ { u"region"_s, u" china"_s } }), global);
-        QVERIFY(endpointOf({ { u"region"_s, u"china"_s } }) != global);
+        QCOMPARE(endpointOf({ { u"region"_s, u"china "_s } }), global);
+        const QString china = endpointOf({ { u"region"_s, u"china"_s } });
+        QVERIFY(china != global);
+        QVERIFY(china.startsWith(hosts.glmChina));
         // Starts from options that already hold an endpoint and a foreign mode. Configuring has to
         // overwrite both, so a widget can't steer the provider to another address, while the
         // unrelated "keep" option survives.
@@ -488,8 +553,11 @@
                   .configured(connectedWidget(u"grokUsage"_s,
                                               { { u"endpoint"_s, u"https://x.test"_s },
                                                 { u"connectionMode"_s, u"codexLocal"_s },
-                                                { u"keep"_s, u"1"_s } }));
+                                                { u"keep"_s, u"1"_s } }),
+                              hosts);
         QCOMPARE(configured.options.value(u"connectionMode"_s), u"native"_s);
+        // The end alone would also fit a path appended to the address the widget came with.
+        QVERIFY(configured.options.value(u"endpoint"_s).startsWith(hosts.grok));
         QVERIFY(configured.options.value(u"endpoint"_s).endsWith(u"/v1/billing"_s));
         QCOMPARE(configured.options.value(u"keep"_s), u"1"_s);
     }
